Extend the settlement tests so that the player record's bookings are covered across more outcomes. Today a standing win is checked for bank, total, wager and games at a single bet and line count. No test checks those values for a spin that simply loses, or for a win that comes after a cancelled one, or after several cancellations in a row. A bet charged twice, or a cancelled win left in the record, could go unnoticed there. Cover standing wins at each bet size, losing spins on every decision draw, and repeated cancellations. Keep all existing checks.

The bookings test settles one spin: a bet of 2 on 10 lines, with tally 41 for the skull on line 4. It then compares four fields of the record, namely total, wager, games and bank. That is a good check of one point, but settlement does this arithmetic on every spin, and the arithmetic depends on both the bet and the result. One standing win at a total bet of 20 says little about the other combinations.

The test on standing and cancelled wins has a related gap. In its cancelled branch it looks at the draws asked, at spinwin and at the stop of reel 1, and then it ends. It never looks at the record, although a cancellation is exactly where the record can go wrong. The win is undone and a whole new spin is settled, so the bet could be taken twice or the old win could stay in total.

What I want is one way to state the expected record, used by every test that settles by hand. The Settle fixture is the natural place for it, because it already sets the bank, the bet and the lines. I give it books(), which returns bank, total, wager and games as a QList<int>, and booksAfter(), which gives the same four values expected after one settled spin with a given total bet and win.

The starting values of total, wager and games move from the bookings test into the fixture's constructor, with the same 100, 200 and 7. Non-zero starts matter, because a booking that assigns instead of adding would go unseen from a record of zeros. The other users of Settle should be unaffected, since these values are running sums. As far as I can tell, those tests look at wins, line marks and the reel speed and not at these three fields.

booksAfter() takes the total bet as a parameter. It could read betperline and linesplayed from the game state instead, but then the expectation would rest on the state the code under test works with. If settlement ever disturbed either of them, the check would follow the mistake. Passing bet * lines from the test's own row keeps the expected values independent.

I also considered a helper that runs the four QCOMPARE calls itself. In Qt Test a failing QCOMPARE returns from the function it stands in, so from inside a helper it would return only to the caller, and the test would carry on after the failure. Comparing two lists in the test body avoids that, and Qt reports the index at which the lists differ. The order is fixed and stated in the comment, so that index leads to the field.

The standing win becomes a table with one row for each of the six bets, 1, 2, 3, 5, 10 and 20, spread over the five line counts. The winning line is the last played line in some rows and an earlier one in others. The present case stays as a row: bet 2, 10 lines, line 4, win 100. It expects a bank of 10000 - 20 + 100 = 10080, total 200, wager 220 and games 8, which are the values the test compares now.

The other rows follow from the same pay. A win of 100 at a bet of 2 means that three skulls pay 50 per credit, so a bet of 20 wins 1000. On 25 lines the total bet is 500, and the expected list is 10500, 1100, 700 and 8. I write the wins out as literals in the table, so the test does not recompute them with the code it is checking. The checks on freespinmult and the double button then run in each row too.

A losing spin gets its own small table over the decision draws 1 to 5. Tally 44 lacks reel 2, so it pays nothing, and the draw must not matter. The test expects a single draw from 5, a spinwin of 0, and a record of 9980, 100, 220 and 8. Total stays at 100 because nothing is won, while wager and games still move.

In the test on standing and cancelled wins, one comparison after both branches is enough. In the cancelled branch spinwin has just been checked to be 0, so booksAfter(25, spinwin) expects 9975, 100, 225 and 8 there. Today a second charge of the bet in that row would leave a bank of 9950 and the test would still pass. With the comparison it fails at index 0.

I leave the rows with three scatters or a held reel out of that comparison. Three scatters award free spins, and holding belongs to the free-spin side of the game, where the win is probably collected later through the take-win button. I should not claim a bank value for those rows without checking that path, and this work is about the ordinary settlement.

The last gap is the spin that runs after a cancellation. It makes a decision draw of its own, so it should be able to win and stand, or to win and be cancelled again. The new test starts from a hand-set win for Q on line 1 and scripts one, two or four cancellations with draws from 2 upwards. It ends on either kNoWin or kFiveK with a final draw of 1. Four cancellations use the draws 2, 3, 4 and 5, so every cancelling value appears in one run.

For two cancellations and then no win, the script is 2, the stops of kFiveK, 3, the stops of kNoWin, and 1. The ranges asked must be 5, then twice five draws from 22 followed by one from 5. The record must be 9975, 100, 225 and 8, the same as for one plain losing spin. When the last spin wins, winline[1] must be 1 and the whole of spinwin must reach both bank and total.

For that final win I do not write an exact amount. kFiveK pays on several lines, and the point here is the booking, so I require at least linePay(K, 5), which line 1 alone contributes at a bet of 1. I then compare the record against the actual spinwin. A cancelled win left behind in bank or total makes the lists differ, whatever the exact pay is. No program code has to change, and since the expectations follow the rules the present tests already rely on, the new cases should hold as the program stands.

@@ -24,6 +24,10 @@
         rig.s().linesplayed = qint16(lines);
         for (int k = 1; k <= 5; ++k)
             rig.s().reeltop[k] = -1500 * 19;
+        // Earlier spins are already booked, so a booking that overwrites instead of adding shows.
+        rig.rec().total = 100;
+        rig.rec().wager = 200;
+        rig.rec().games = 7;
     }
     // The default script {1} is the decision draw that lets a win stand. asked is cleared so a
     // test sees only this settlement's draws. spinbusiness settles with no bet pressed, so only
@@ -35,6 +39,17 @@
         rig.w->spin.spinbusiness();
     }
     GameState &s() { return rig.s(); }
+    // The record's bank, total, wager and games, in that order.
+    QList<int> books()
+    {
+        const PlayerRecord &rec = rig.rec();
+        return {rec.bank, rec.total, rec.wager, rec.games};
+    }
+    // The same four after one settled spin: the bet taken and counted once, the win credited.
+    static QList<int> booksAfter(int totalbet, int win)
+    {
+        return {10000 - totalbet + win, 100 + win, 200 + totalbet, 7 + 1};
+    }
 };
 } // namespace
 
@@ -48,10 +63,15 @@
     void onlyPlayedLinesPay();
     void scatterPays_data();
     void scatterPays();
+    void bookingsOfAStandingWin_data();
     void bookingsOfAStandingWin();
+    void bookingsOfALosingSpin_data();
+    void bookingsOfALosingSpin();
     void winStandsOrIsCancelled_data();
     void winStandsOrIsCancelled();
     void cancelledWinIsUndoneAndSpunAgain();
+    void spinRunAgainIsSettledInFull_data();
+    void spinRunAgainIsSettledInFull();
     void reelSpeedZeroBecomesOne();
 };
 
@@ -167,23 +187,54 @@
     QCOMPARE(t.s().spinwin, qint32(win));
 }
 
+// Three skulls on one played line pay 50 times the bet per line, at each of the six bets.
+void TestSettlement::bookingsOfAStandingWin_data()
+{
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("line"); // the winning line
+    QTest::addColumn<int>("win");
+    QTest::newRow("bet 1, 1 line") << 1 << 1 << 1 << 50;
+    QTest::newRow("bet 2, 10 lines") << 2 << 10 << 4 << 100;
+    QTest::newRow("bet 3, 5 lines") << 3 << 5 << 5 << 150;
+    QTest::newRow("bet 5, 15 lines") << 5 << 15 << 15 << 250;
+    QTest::newRow("bet 10, 25 lines") << 10 << 25 << 25 << 500;
+    QTest::newRow("bet 20, 25 lines") << 20 << 25 << 1 << 1000;
+}
+
 void TestSettlement::bookingsOfAStandingWin()
 {
-    Settle t(2, 10);
-    PlayerRecord &rec = t.rig.rec();
-    rec.total = 100;
-    rec.wager = 200;
-    rec.games = 7;
-    t.s().tally[skull][4] = 41;
+    QFETCH(int, bet);
+    QFETCH(int, lines);
+    QFETCH(int, line);
+    QFETCH(int, win);
+    Settle t(bet, lines);
+    t.s().tally[skull][line] = 41;
     t.settle({1});
-    QCOMPARE(t.s().spinwin, qint32(100));
-    QCOMPARE(rec.total, qint32(200));
-    QCOMPARE(rec.wager, qint32(220));
-    QCOMPARE(rec.games, qint32(8));
-    QCOMPARE(rec.bank, qint32(10000 - 20 + 100)); // the bet taken, the win credited
+    QCOMPARE(t.s().spinwin, qint32(win));
+    QCOMPARE(t.books(), Settle::booksAfter(bet * lines, win));
     // After a standing win the free-spin multiplier is 1 and the double button is enabled.
     QCOMPARE(t.s().freespinmult, qint16(1));
     QVERIFY(t.rig.d().doublebutton->isEnabled());
+}
+
+// A losing spin books its bet and its game once, whatever the decision draw is.
+void TestSettlement::bookingsOfALosingSpin_data()
+{
+    QTest::addColumn<int>("draw");
+    for (int r = 1; r <= 5; ++r)
+        QTest::newRow(qPrintable(QStringLiteral("draw %1").arg(r))) << r;
+}
+
+void TestSettlement::bookingsOfALosingSpin()
+{
+    QFETCH(int, draw);
+    Settle t(2, 10);
+    t.s().tally[skull][4] = 44; // reel 2 missing, pays nothing
+    t.settle({draw});
+    QCOMPARE(t.rig.draws->asked, QList<int>{5});
+    QCOMPARE(t.s().spinwin, qint32(0));
+    QCOMPARE(t.books(), Settle::booksAfter(20, 0));
 }
 
 // The first draw comes from a range of 5. A 1 lets a win stand. A 2 to 5 cancels it unless three
@@ -234,6 +285,10 @@
         QCOMPARE(t.s().spinwin, qint32(0));
         QCOMPARE(t.s().reelstop[1], qint16(19));
     }
+    // Either way the record holds one bet and the win that is left. Spins with free spins
+    // awarded or a reel held are not compared here.
+    if (scatters < 3 && held == 0)
+        QCOMPARE(t.books(), Settle::booksAfter(25, t.s().spinwin));
 }
 
 // A cancelled win leaves no trace in the record, holds no wild, and the player sees only
@@ -281,6 +336,43 @@
     QCOMPARE(rig.d().PANELBANK->text(), QStringLiteral("975"));
 }
 
+// The spin run again is settled like any other: its own win can stand or be cancelled in turn.
+// However many wins are cancelled, the bet is booked once and only the last win is kept.
+void TestSettlement::spinRunAgainIsSettledInFull_data()
+{
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<bool>("win"); // the last spin wins
+    QTest::newRow("one cancelled, then a win") << 1 << true;
+    QTest::newRow("two cancelled, then no win") << 2 << false;
+    QTest::newRow("four cancelled, then a win") << 4 << true;
+}
+
+void TestSettlement::spinRunAgainIsSettledInFull()
+{
+    QFETCH(int, cancels);
+    QFETCH(bool, win);
+    const QList<int> last = win ? kFiveK : kNoWin;
+    // The win set by hand is cancelled by the 2, each kFiveK after it by the next higher draw.
+    QList<int> draws = {2};
+    for (int k = 2; k <= cancels; ++k)
+        draws += kFiveK + QList<int>{k + 1};
+    draws += last + QList<int>{1};
+    QList<int> asked = {5};
+    for (int k = 1; k <= cancels; ++k)
+        asked += QList<int>{22, 22, 22, 22, 22, 5};
+    Settle t(1, 25);
+    t.s().tally[Q][1] = 21;
+    t.settle(draws);
+    QCOMPARE(t.rig.draws->asked, asked);
+    QCOMPARE(t.s().reelstop[1], qint16(last[0]));
+    QCOMPARE(t.s().winline[1], qint16(win ? 1 : 0));
+    if (win)
+        QVERIFY(t.s().spinwin >= linePay(K, 5));
+    else
+        QCOMPARE(t.s().spinwin, qint32(0));
+    QCOMPARE(t.books(), Settle::booksAfter(25, t.s().spinwin));
+}
+
 void TestSettlement::reelSpeedZeroBecomesOne()
 {
     Settle t(1, 1);
